When a check in the album store tests fails, the output often does not explain the failure. Some tests use the document's page store, page index or layout cache without first checking that it exists, so a missing one probably crashes the whole test run. A wrong item file name, thumbnail path or XMLID text is hard to read in the output, and a file name or row list that is not cleared is only reported as "false". These failures should be reported as ordinary test failures with readable values and the rule that was broken. What the tests require must stay as strict as it is.

The tests already pin the right behaviour, so the weakness is in what they say when that behaviour breaks. The first test guards the page store and the layout cache with ASSERT_NE, but it calls IsAttached through GetPageIndex() with no guard. The other two tests dereference what the document hands out at once: the empty-album test binds references to the page store and the page index, and the item file test binds one to the page store.

The guards in the first test do not protect the other two. ASSERT_NE returns only from the test that contains it, and GoogleTest then goes on to the next test in the same process. If the document stopped creating its page store, the first test would fail cleanly, but the next one would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would lose the results of the tests that follow. Each test therefore needs its own guards for the objects it uses. The empty-album test needs three of them, because it also calls GetLayoutCache() further down.

I considered a fixture that owns the document and does the guarding once. Each of these tests constructs its own CVidavuDoc as a local, though, and a fixture would mean rewriting all three tests for the sake of a few assertions. Repeating ASSERT_NE follows what the first test already does, and the failed expression names the getter that returned null, so these guards need no extra message.

The second weakness is the comparison of QString values. GoogleTest has no knowledge of QString, so unless some header supplies a printer, it probably prints the string as a sequence of QChar objects shown as raw bytes. Suppose GetItemFilePath(9, 1, 0) lost its hyphen and gave P202601019_1. The present check would fail correctly, but the reader would have to decode both names. With toStdString() on the result and a plain literal as the expected value, the failure shows "P202601019_1" next to "P20260101-9_1", and the missing hyphen is obvious. I want the same for the name P202601011234_2, for the thumbnail path and for the XMLID text "0".

Converting both sides of the comparison does not loosen it. The expected values are pure ASCII, toStdString() encodes as UTF-8, and a name with any other character would still compare unequal. The alternative is to keep the QString comparison and stream the actual value after it. That would print the value twice, once unreadably, so I prefer to compare the converted strings. A short comment beside the file name checks should give the reason, otherwise someone may turn them back into QString comparisons for uniformity.

The third weakness is in the boolean checks on outputs. The test presets file to "old" and expects GetPictureFile to clear it. If the call left it alone, the present output would say only that file.isEmpty() was false. A streamed message can state the rule and append the remaining text, so the same fault ends with "but left: old". The row list works the same way: it starts with one row, and if GetXmlLinkedRows did not clear it, the message would report 1 row(s) left.

Two of the numeric checks already print their values, but the values do not explain themselves. The link search must leave frame at its preset 42, whereas the failed cell read must reset linked from 5 to 0. These are opposite rules within a few lines of each other, and a bare mismatch does not tell the reader which one applies. I state the rule in the message of each check. The preset values and the expected results stay the same.

The first test gains from the same treatment. IsAttached() is true only when the index has both a layout cache and a page store, so its message can name those two as the possible gaps. The two database checks compare pointers, and a failure prints two addresses that mean nothing to the reader. A message there should say which object uses a database other than the document's. For Paginate, the comment above the check already explains that 0 is the answer of an index that has no stores, and the failure message should say so too.

Nothing outside these tests has to change. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. The additional requirements are the null guards, and they ask only for what the tests already rely on when they dereference those pointers. No new include should be needed, because QString is already used throughout and toStdString() is one of its members.

@@ -8,12 +8,17 @@
     CVidavuDoc doc;
     ASSERT_NE(doc.GetPageStore(), nullptr);
     ASSERT_NE(doc.GetLayoutCache(), nullptr);
-    EXPECT_TRUE(doc.GetPageIndex()->IsAttached());
-    EXPECT_EQ(doc.GetPageStore()->database(), doc.GetAlbumDatabase());
-    EXPECT_EQ(doc.GetLayoutCache()->database(), doc.GetAlbumDatabase());
+    ASSERT_NE(doc.GetPageIndex(), nullptr);
+    EXPECT_TRUE(doc.GetPageIndex()->IsAttached())
+        << "the page index lacks its layout cache or its page store";
+    EXPECT_EQ(doc.GetPageStore()->database(), doc.GetAlbumDatabase())
+        << "the page store uses a database other than the document's";
+    EXPECT_EQ(doc.GetLayoutCache()->database(), doc.GetAlbumDatabase())
+        << "the layout cache uses a database other than the document's";
     // Paginating succeeds with 1 even though the album is empty; 0 is the answer of an index that
     // has no stores.
-    EXPECT_EQ(doc.GetPageIndex()->Paginate(1, 1), 1);
+    EXPECT_EQ(doc.GetPageIndex()->Paginate(1, 1), 1)
+        << "an empty album must paginate; 0 is the answer of an index that has no stores";
     CAlbumPageIndex loose;
     EXPECT_EQ(loose.Paginate(1, 1), 0) << "an index without stores cannot paginate";
 }
@@ -21,6 +26,9 @@
 TEST(AlbumStores, AnEmptyAlbumAnswersNoneAndLeavesOutsAsDocumented)
 {
     CVidavuDoc doc;
+    ASSERT_NE(doc.GetPageStore(), nullptr);
+    ASSERT_NE(doc.GetPageIndex(), nullptr);
+    ASSERT_NE(doc.GetLayoutCache(), nullptr);
     CAlbumPageStore& s = *doc.GetPageStore();
     CAlbumPageIndex& x = *doc.GetPageIndex();
     EXPECT_EQ(x.GetPageCount(), 0);
@@ -36,23 +44,25 @@
     // and the linked flag below are cleared by a failed call.
     qint32 frame = 42;
     EXPECT_EQ(s.FindXmlLink(7, frame), 0);
-    EXPECT_EQ(frame, 42);
+    EXPECT_EQ(frame, 42) << "a failed link search must leave its output alone";
     QString file = QStringLiteral("old");
     EXPECT_EQ(s.GetPictureFile(1, 1, file), 0);
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(file.isEmpty())
+        << "a failed call must clear the file name, but left: " << file.toStdString();
     EXPECT_NE(s.OpenTableCells(1, 1), 0) << "0 would mean the cells are open";
     QString text;
     qint16 linked = 5;
     EXPECT_EQ(s.GetTableCellText(1, 1, 1, text, &linked), 0);
-    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(linked, 0) << "a failed call must clear the linked flag";
     QString id;
     s.GetXmlIdText(1, id);
-    EXPECT_EQ(id, QStringLiteral("0"));
+    EXPECT_EQ(id.toStdString(), "0") << "a frame without an XMLID must give the text 0";
 
     // Starts with one row so that the clearing of the list can be seen.
     QList<CRowXmlLink> rows{CRowXmlLink()};
     EXPECT_EQ(doc.GetLayoutCache()->GetXmlLinkedRows(101, rows), 0);
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.isEmpty())
+        << "a failed call must clear the list, but left " << rows.size() << " row(s)";
     CTableCellData cell;
     EXPECT_EQ(doc.GetLayoutCache()->GetCellData(101, 1, 1, 1, cell), 0);
 }
@@ -62,13 +72,15 @@
     CVidavuDoc doc;
     doc.SetAlbumFolder(QStringLiteral("/albums/A1"));
     doc.SetAlbumItemPath(QStringLiteral("P20260101"));
+    ASSERT_NE(doc.GetPageStore(), nullptr);
     CAlbumPageStore& s = *doc.GetPageStore();
+    // The names are compared as standard strings, so that a failure prints them as readable text.
     // The name is prefix, number, underscore and slot: P20260101, 1234 and 2. With 0 as the last
     // argument a hyphen comes before the number, as in the -9 of the next check.
-    EXPECT_EQ(s.GetItemFilePath(1234, 2, 1).text(), QStringLiteral("P202601011234_2"));
-    EXPECT_EQ(s.GetItemFilePath(9, 1, 0).text(), QStringLiteral("P20260101-9_1")) << "a frame without an XMLID: its own number";
+    EXPECT_EQ(s.GetItemFilePath(1234, 2, 1).text().toStdString(), "P202601011234_2");
+    EXPECT_EQ(s.GetItemFilePath(9, 1, 0).text().toStdString(), "P20260101-9_1") << "a frame without an XMLID: its own number";
     // The thumbnail goes into the subfolder small, with S_ before the name and jpg in place of the
     // picture's own extension.
-    EXPECT_EQ(CAlbumPageStore::GetThumbnailPath(CFilePath(QStringLiteral("/albums/A1/P1_1.fkz"))).text(),
-              QStringLiteral("/albums/A1/small/S_P1_1.jpg"));
+    EXPECT_EQ(CAlbumPageStore::GetThumbnailPath(CFilePath(QStringLiteral("/albums/A1/P1_1.fkz"))).text().toStdString(),
+              "/albums/A1/small/S_P1_1.jpg");
 }
